The tests here check put and delete of the current record, but not the writes that read, check and store a record in one transaction: `update`, `compare_and_put` and `compare_and_remove`. A mistake there could overwrite another station's change or leave a refused change in the form's buffer. Please cover record numbers that do not exist, an update that changes the key, an update refused as a duplicate or by a trigger, and a form save and delete after another station has changed the record, as well as the same two when the record is as expected. Existing checks stay.

`DataFile` offers two ways to write an existing record. One is `get` followed by `put` or `remove` on the current record. The other is `update`, `compare_and_put` and `compare_and_remove`, which take a record number and do the read and the write in a single write transaction. The rules test exercises the first way, with the numbers 0, 99 and -1 as missing records. At the places I am about to extend, nothing exercises the second.

That gap matters because the second way promises more. A failed `update` has to put the buffer back and leave no record current, while a failed `put` keeps the user's entries. The compare calls must store or remove nothing when the record differs from the image the form started from. If either promise broke, the user would lose data without an error, and the existing checks on `put` could not notice it.

I considered a separate fixture with its own table of operations, but the rules belong beside their counterparts. A missing number should give the same code whichever call receives it, so those checks fit in the existing loop over missing numbers. The duplicate refusal needs the two sender records that already stand at the end of the duplicate test, and the trigger refusal needs the trigger that is already planted. Only the key change and the comparison with a second station need tests of their own.

Two small fixture helpers keep this short. `setting` builds the change that `update` takes, for one field and one value. It captures both by value and depends only on the record it is given, which matters because `update` may run its change more than once. `image_of` fills the buffer with high values, reads a record and returns its image. The filling ensures that a matching image comes from the read and not from bytes left in the buffer.

In the loop over missing numbers, order is important. Today each round reads record `a`, then calls `get(missing)` and expects code 35 and a pointer of 0. I place the new calls between those two reads. `get(missing)` therefore still runs last, and the `put` after the loop, which relies on nothing being current, keeps its precondition without depending on what the new calls leave current. With 99, a round today makes one failing call; it will make four, and each must give `kRecordNotFound`. After the `update` the buffer must still hold the image of `alpha`.

The key change deserves its own test because it touches the index as well as the row. With `alpha` and `beta` stored, `beta` is current after the adds. Updating the first record's name to `gamma` must make that record current and show `gamma` in the buffer. A walk from the start must then give the second record, then the first, and then the end. An index entry left under the old key would probably show up as a wrong order.

For the duplicate case I read the first sender record before updating the second, and that choice is deliberate. If the buffer held the second record beforehand, an implementation that left the freshly read record there would still pass. With the first record in the buffer, the image can match only if it really is restored. The change sets the second record's name to `ACME shipping`, which differs from the stored `acme SHIPPING` only in letter case, so the expected outcome is `kDuplicateKey`, a pointer of 0 and a second record that still reads `Other`.

The trigger case follows the same reasoning with a different cause. The existing lines show that a refused `put` gives a code that is not the duplicate one, carries a text and stores nothing. I clear the buffer and then ask `update` to set the city to `Springfield`. The call must fail with a text and not as a duplicate, the buffer must be blank again although the stored record is named `alpha`, no record may be current, and the stored city must stay empty.

The comparison test needs a second `DataFile` with its own buffer on the same directory, acting as the other station. The form takes its image of `alpha`, the other station sets the city to `Springfield`, and the form then tries to save `Elsewhere`. The save must report `changed`, and the buffer must equal the other station's record. A fresh read must give that same image, which shows that `Elsewhere` was not stored. A delete with the outdated image must also report `changed` and leave the record as it is.

The same test then covers the successful path, because a comparison that always reported a difference would pass the first half. Starting from the image now stored, the save goes through, `changed` stays false, the record is current and a fresh read gives the saved bytes. The delete then goes through with that saved image, the pointer becomes 0 and a further `get` gives `kRecordNotFound`.

One point I leave open on purpose. The interface says that `changed` is true when the record differs, but it does not say which status comes with that result. It is probably success, yet I do not want a test to fix something that the contract leaves unsaid, so the status appears only in the failure message. For a similar reason I set `changed` to false before each call whose result I check after a true one, since nothing says that a call resets it.

All of these cases belong to fixtures that run on both stores, which suits them because the contract is meant to be the same for either. Nothing in them depends on how a store keeps its rows. The opening comment names only the get, add, put and delete rules, so I widen it to include the one-transaction forms.

@@ -1,5 +1,5 @@
 // One station: storage format, sequences, duplicates, buffer clearing and
-// the get/add/put/delete rules.
+// the get/add/put/delete rules, with those of the one-transaction writes.
 #include "recfile/record_file.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
   std::string raw(const std::string& column, int64_t recno) {
     return testing::file_value(
         dir, rec.def(), "SELECT " + column + " FROM {T} WHERE recno = " + std::to_string(recno));
+  }
+
+  // Record `recno` read afresh, as a record form takes it when it starts.
+  std::string image_of(int64_t recno) {
+    rec.clear_high();
+    EXPECT_OK(file.get(recno));
+    return rec.image();
+  }
+
+  // A change for update() that sets one field.
+  static std::function<void(Record&)> setting(int field, const std::string& value) {
+    return [field, value](Record& r) { r.set(field, value); };
   }
 
   Record rec;
@@ -366,7 +378,16 @@
 
   for (int64_t missing : {int64_t{0}, int64_t{99}, int64_t{-1}}) {
     EXPECT_OK(file.get(a));
-    Status st = file.get(missing);
+    const std::string before = rec.image();
+    Status st = file.update(missing, setting(Rec::R_CITY, "Nowhere"));
+    EXPECT_EQ(st.code(), Code::kRecordNotFound) << missing;
+    EXPECT_EQ(rec.image(), before) << missing;
+    bool changed = false;
+    st = file.compare_and_put(missing, before, changed);
+    EXPECT_EQ(st.code(), Code::kRecordNotFound) << missing;
+    st = file.compare_and_remove(missing, before, changed);
+    EXPECT_EQ(st.code(), Code::kRecordNotFound) << missing;
+    st = file.get(missing);
     EXPECT_EQ(st.code(), Code::kRecordNotFound) << missing;
     EXPECT_EQ(st.text(), "RECORD NOT FOUND");
     EXPECT_EQ(file.pointer(), 0) << missing;
@@ -393,6 +414,20 @@
   file.set_start();
   EXPECT_OK(file.next());
   EXPECT_EQ(file.pointer(), b);
+  EXPECT_TRUE(file.eof());
+}
+
+TEST_P(FileTest, UpdateMovesTheRecordToItsNewKeyAndMakesItCurrent) {
+  const int64_t a = add_name("alpha");
+  const int64_t b = add_name("beta");
+  ASSERT_OK(file.update(a, setting(Rec::R_NAME, "gamma")));
+  EXPECT_EQ(file.pointer(), a);
+  EXPECT_EQ(rec.trimmed(Rec::R_NAME), "gamma");
+  file.set_start();
+  EXPECT_OK(file.next());
+  EXPECT_EQ(file.pointer(), b);
+  EXPECT_OK(file.next());
+  EXPECT_EQ(file.pointer(), a);
   EXPECT_TRUE(file.eof());
 }
 
@@ -444,6 +479,14 @@
   EXPECT_EQ(rec.trimmed(Fed::F_NAME), "acme SHIPPING");
   EXPECT_OK(file.get(second));
   EXPECT_EQ(rec.trimmed(Fed::F_NAME), "Other");
+  // Nor by a refused update, which also puts the buffer back.
+  const std::string before = image_of(first);
+  const Status st = file.update(second, setting(Fed::F_NAME, "ACME shipping"));
+  EXPECT_EQ(st.code(), Code::kDuplicateKey);
+  EXPECT_EQ(rec.image(), before);
+  EXPECT_EQ(file.pointer(), 0);
+  EXPECT_OK(file.get(second));
+  EXPECT_EQ(rec.trimmed(Fed::F_NAME), "Other") << "after the update";
 }
 
 TEST_P(FileTest, KeysAllowingDuplicatesNeverReportThem) {
@@ -489,6 +532,43 @@
   }
 }
 
+// The save and the delete of a record form go through only while the record
+// is still the one the form started from.
+TEST_P(FileTest, FormSaveAndDeleteStopAtAnotherStationsChange) {
+  const int64_t a = add_name("alpha");
+  Record other_rec(fed_to_file());
+  DataFile other(current_data(), fed_to_file(), other_rec);
+  ASSERT_OK(other.share());
+  const std::string started = image_of(a);
+  ASSERT_OK(other.update(a, setting(Rec::R_CITY, "Springfield")));
+
+  rec.set(Rec::R_CITY, "Elsewhere");
+  bool changed = false;
+  Status st = file.compare_and_put(a, started, changed);
+  EXPECT_TRUE(changed) << st;
+  EXPECT_EQ(rec.image(), other_rec.image());  // the stored record, to show
+  const std::string stored = image_of(a);
+  EXPECT_EQ(stored, other_rec.image());
+  changed = false;
+  st = file.compare_and_remove(a, started, changed);
+  EXPECT_TRUE(changed) << st;
+  EXPECT_EQ(image_of(a), stored);
+
+  // Started from the record as it is now, both go through.
+  rec.set(Rec::R_CITY, "Elsewhere");
+  const std::string saved = rec.image();
+  changed = false;
+  ASSERT_OK(file.compare_and_put(a, stored, changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(file.pointer(), a);
+  EXPECT_EQ(image_of(a), saved);
+  ASSERT_OK(file.compare_and_remove(a, saved, changed));
+  EXPECT_FALSE(changed);
+  EXPECT_EQ(file.pointer(), 0);
+  st = file.get(a);
+  EXPECT_EQ(st.code(), Code::kRecordNotFound);
+}
+
 class InstallTest : public StoreTest {};
 
 TEST_P(InstallTest, MakesAnyFileOnceAndCreateOnlyCreatableOnes) {
@@ -548,6 +628,17 @@
   EXPECT_FALSE(st.text().empty());
   EXPECT_OK(file.get(a));
   EXPECT_EQ(rec.trimmed(Rec::R_CITY), "");
+  // An update refused the same way also puts the buffer back.
+  rec.clear();
+  const std::string before = rec.image();
+  st = file.update(a, setting(Rec::R_CITY, "Springfield"));
+  EXPECT_NE(st.number(), 0);
+  EXPECT_NE(st.code(), Code::kDuplicateKey);
+  EXPECT_FALSE(st.text().empty());
+  EXPECT_EQ(rec.image(), before);
+  EXPECT_EQ(file.pointer(), 0);
+  EXPECT_OK(file.get(a));
+  EXPECT_EQ(rec.trimmed(Rec::R_CITY), "") << "after the update";
 }
 
 }  // namespace
